Pressing Enter while a value is being edited can reach listeners as two KeyDown signals, the first sent before the typed text is stored. A listener that reads the value on that first signal gets the old text, and its work then runs a second time. Enter in an edited value should be reported once, after the new text has been stored and the editor has closed.

Two places in this class report Enter. keyPressEvent emits KeyDown(kVkReturn) for any Return or Enter that arrives at the table, and closeEditor emits the same signal when an editor closes with SubmitModelCache. These are not exclusive. Qt's item delegate only queues the commit and close when it sees Enter, then lets the line edit handle the key. The line edit ignores Enter, so the event travels up to the table while the editor is still open. keyPressEvent therefore emits first, and the queued close emits again later.

Take a value cell holding "1.4" in which the user types "2.0" and presses Enter. Today listeners get KeyDown(13) while Value still returns "1.4", and then a second KeyDown(13) once the cell holds "2.0". The header promises Enter "after the edited text has been stored", so the first signal breaks that contract. With the new behaviour the text is stored and the editor closed inside keyPressEvent, so there is one KeyDown(13) and Value returns "2.0" at that moment.

The smallest alternative is to stay silent in keyPressEvent while an editor is open and rely on closeEditor. I don't want that, because an Enter delivered to the table itself during an edit, without passing through the editor, would then be reported by nobody. CommitEdit already stores the text and closes the editor without a signal, so calling it before the emit serves both routes. A side effect is that such a directly delivered Enter now also ends the edit, which fits what Enter means in a cell.

The editing state has to be read before the base handler runs. On some platforms the base opens an editor in response to Enter, and a check made afterwards would close that editor immediately. Committing after the base call also means the base still sees the table in its editing state, as it does today. Enter without an open editor, and other keys, take the same path as before.

The delegate's queued close still arrives after CommitEdit has finished, so closeEditor must recognise it. It checks whether the table still holds that editor in the value column, and it does so before calling the base, which releases the editor. A late SubmitModelCache close then emits nothing. An editor that consumes Enter itself is still held when its close arrives, so that Enter is still reported from closeEditor. I apply the check to the Enter hint alone: Escape stays silent, and the other closes emit EditClosed as they do now. A test should type into a value editor, send Return to it, process the pending events, and expect exactly one KeyDown with the new text readable inside the handler. It should also check that Tab gives one EditClosed and no KeyDown(13).

@@ -106,9 +106,14 @@
 
 void TValueListEditor::keyPressEvent(QKeyEvent* event) {
     bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // An open editor passes Enter on to the table before its text is stored. The state is read
+    // ahead of the base, which opens an editor on Enter on some platforms.
+    bool enterInEditor = enter && state() == EditingState;
     // The base handles the key first, so listeners see its effect. Return and Enter both report as
     // kVkReturn.
     QTableWidget::keyPressEvent(event);
+    // Listeners of Enter read the values, so the edited text is stored before they hear of it.
+    if (enterInEditor) CommitEdit();
     emit KeyDown(enter ? kVkReturn : event->key());
 }
 
@@ -125,17 +130,24 @@
     return false;
 }
 
-// Enter in a cell being edited stores the text and closes the editor; the
-// key then reaches the handlers as on the framework's editor. Every other
-// close but Escape has stored the text too.
+// Enter in a cell being edited normally reaches keyPressEvent, which stores
+// the text, closes the editor and reports the key. The delegate's own close
+// for that Enter is queued and comes here afterwards; it must not report the
+// key again. Every other close but Escape has stored the text too.
 void TValueListEditor::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
+    // Whether the table still holds this editor; asked before the base lets go of it.
+    bool held = false;
+    for (int row = 0; row < rowCount() && !held; ++row)
+        held = indexWidget(model()->index(row, 1)) == editor;
     // Enter closes with SubmitModelCache and Escape with RevertModelCache. Escape therefore emits
     // nothing, and any other close emits EditClosed.
     QTableWidget::closeEditor(editor, hint);
-    if (hint == QAbstractItemDelegate::SubmitModelCache)
-        emit KeyDown(kVkReturn);
-    else if (hint != QAbstractItemDelegate::RevertModelCache)
+    if (hint == QAbstractItemDelegate::SubmitModelCache) {
+        // An editor that kept Enter to itself is still held, and its Enter is reported here.
+        if (held) emit KeyDown(kVkReturn);
+    } else if (hint != QAbstractItemDelegate::RevertModelCache) {
         emit EditClosed();
+    }
 }
 
 }  // namespace vorlantic
